The test that fills a content folder and scans it twice looks closely at the items after the first scan, but after the second it compares only how many there are. An item that is misread or replaced by the second scan would go unnoticed. After the second scan the test should check the same properties of every item again, and that each file keeps its content id. The expected items should also be stated once for this test and the list test, which today repeats their number as a literal 12. No existing check may be lost.

The first test scans a filled folder at start-up, checks each resulting item in detail, then calls `update()` and waits for the end of `ContentUpdateTask`. What follows that wait is a single comparison of `itemCount()` with the size of the expected table. The comment there says that scanning again adds nothing, and the count does support that. It supports nothing else, although a second scan has other ways of going wrong.

The cause is structural. The table of expected items is a local variable of the test, and the checks that use it are written directly into a loop that runs once, after the first scan. Repeating them later would mean copying the loop, so the second step settled for the cheapest check available.

Take `Clip.MP4` as an example. Its content id is a random UUID of 36 characters. Suppose the second scan dropped this item and made a new one for the same file. The library would still hold 12 items, the comparison of 12 with 12 would pass, and the title would still be `Clip`. Only the content id would differ. Because the image address and the user data are built from the content id, that difference would matter to a real user.

Another example is `Movie.vellmobile`, which must have the year 1999 and the thumb `INFO/cover.jpg`. If the second scan left the item in place but reset its year to 0, the present lines would again compare 12 with 12 and pass. With the full set of checks repeated, `getYear()` gives 0 against an expected 1999, and the failure names the file.

So I want the checks in a function that can run after either scan. It takes the library and a short text for the step, compares the item count with the table, and then goes through the rows with the same expectations the loop has today: content type, media kind, title, year, director, thumb, storage status and an id other than 0. Because the count equals the table size and each expected file is found, no extra item can be present either.

A lambda inside the test would be enough to repeat the loop. I decide against it because the list test works on the same filled folder and needs the size of the same table. Today it writes 12 as a number, and the comment on the table warns that a new fixture file has to be added in both places. With the table at namespace scope, next to `ScannedLibrary`, both tests can take the count from it.

Moving the loop into a function has one trap. `ASSERT_NE` on the item pointer is fatal, but a fatal gtest macro only returns from the function it stands in. In the test body it ends the test; in a helper it would end the helper, and the test would go on to dereference the result of `lib.item("Named.vellmobile")`, which may be the very item that is missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing item still stops the test. The comment on the helper says so for the next person who calls it.

Running the same checks twice also makes failures ambiguous, since a failed expectation would report the same line of the helper either way. A `SCOPED_TRACE` with the step text, outside the existing one for the file name, resolves this: the message then says both "second scan" and `Clip.MP4`.

The table cannot hold random content ids, so they need a comparison of their own. I read `LocalFileName` and `ContentId` from the `Items` table, ordered by file name, just before the second scan, and run the same query after it. Equal text means that every file still has the id it had. For the clip above, the line with the first UUID would meet a line with another one and the comparison would fail. It also covers a duplicate row, which would lengthen the second result.

I compare the stored rows and not the item pointers. What the test should fix is that a title keeps its identity, and the content id is what expresses it. Whether the manager keeps the same object in memory is a narrower promise that this test does not have to make. The two columns are safe to name, because other tests here already query them.

The table can be a plain namespace constant. Its only dependencies on other objects in the file are the title constants such as `CAFE_UTF8`, which are pointers to string literals and are initialised before any dynamic initialisation runs. The order of start-up is therefore no concern.

In the list test, four size checks use 12: two on the sectioned list and two on the flat list. All four become the size of the table. The sectioned list also reads its last heading at index 11, which is safe only while the size is exactly 12. With a derived count I read the last row through `rows.size() - 1` instead, so the heading `|Unknown|` is still expected at the end if the table grows. The fatal size check before it stays fatal, and its comment no longer has to name an index. Near the end, the comment that explains "12 and not 24" is put in terms of one entry per item, which keeps its point that a list call replaces the old content.

I leave the written-out titles and headings in the list test as literals. They describe sorting and grouping, and computing them from the table would mean repeating the program's own rules in the test. A new fixture file may still need an entry in those lists, but the bare number no longer has to be kept in step by hand.

Nothing in the program has to change, and the new expectations should hold as it stands. A scan requests only files that are not in the library yet, so files that are already known keep their items, properties and rows. After the clip is removed, the flat list must have one entry fewer than the table, exactly as now, and I do not call the helper at that point because the full table no longer applies there.

@@ -117,6 +117,59 @@
     ContentItem* item(const std::string& name) { return manager.findItem(contentPath + "/" + name); }
 };
 
+// What one file of fillContentFolder must turn into. Where the package says nothing, the year is
+// 0, the director and thumb are empty and the title is the file name without its extension.
+struct ExpectedItem {
+    std::string file;
+    ContentItem::ContentType type;
+    ContentItem::MediaKind kind;
+    std::string title;
+    int year;
+    std::string director;
+    std::string thumb;
+};
+
+// One row for each file that must become an item. The tests take their item counts from here.
+const std::vector<ExpectedItem> EXPECTED_ITEMS = {
+    {"Movie.vellmobile", ContentItem::CT_MOVIE, ContentItem::MK_VIDEO, CAFE_UTF8, 1999, "J\xC3\xBCrgen",
+     "INFO/cover.jpg"},
+    {"Old.VELLDVD", ContentItem::CT_DVD, ContentItem::MK_VIDEO, "Alte Zeiten", 1950, "Fritz", ""},
+    {"Songs.vellaudio", ContentItem::CT_AUDIO_COLLECTION, ContentItem::MK_MUSIC, AERGER, 2003, "Band", ""},
+    {"Site.vellpackage", ContentItem::CT_PACKAGE, ContentItem::MK_UNKNOWN, "42 Pages", 0, "", ""},
+    {"Novel.epub", ContentItem::CT_EPUB, ContentItem::MK_EBOOK, "Novel Title", 2011, "Ada", "OEBPS/images/cover.jpg"},
+    {"Tools.zip", ContentItem::CT_SOFTWARE, ContentItem::MK_APPLICATION, "Tools", 0, "", ""},
+    {"Archive.zip", ContentItem::CT_SOFTWARE, ContentItem::MK_ARCHIVE, "Archive", 0, "", ""},
+    {"VR.vellvr", ContentItem::CT_VR, ContentItem::MK_VIDEO, "VR", 0, "", ""},
+    {"Installer.zip", ContentItem::CT_EXECUTABLE, ContentItem::MK_UNKNOWN, "Installer", 0, "", ""},
+    {"Setup.exe", ContentItem::CT_EXECUTABLE, ContentItem::MK_UNKNOWN, "Setup", 0, "", ""},
+    {"Clip.MP4", ContentItem::CT_VIDEO_FILE, ContentItem::MK_UNKNOWN, "Clip", 0, "", ""},
+    {"Named.vellmobile", ContentItem::CT_MOVIE, ContentItem::MK_VIDEO, "Named", 0, "", ""},
+};
+
+// Checks that the library holds the items of EXPECTED_ITEMS and no others; the step is named in
+// the failure messages. Call it in ASSERT_NO_FATAL_FAILURE, because a missing item ends only this
+// function and not the test.
+void expectFilledLibrary(ScannedLibrary& lib, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lib.manager.itemCount(), EXPECTED_ITEMS.size());
+    for (const ExpectedItem& e : EXPECTED_ITEMS) {
+        SCOPED_TRACE(e.file);
+        ContentItem* item = lib.item(e.file);
+        // Fatal, because the following checks use the pointer.
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getContentType(), e.type);
+        EXPECT_EQ(item->getMediaKind(), e.kind);
+        EXPECT_EQ(item->getTitle(), e.title);
+        EXPECT_EQ(item->getYear(), e.year);
+        EXPECT_EQ(item->getDirector(), e.director);
+        EXPECT_EQ(item->getThumbFileName(), e.thumb);
+        EXPECT_EQ(item->getStorageStatus(), ContentItem::SS_LOCAL);
+        // An id other than 0 shows that the item has a row in the database; an item that was not
+        // stored keeps 0.
+        EXPECT_NE(item->getId(), 0u);
+    }
+}
+
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
 std::vector<std::string> titlesOf(const std::vector<ContentItem*>& items) {
     std::vector<std::string> titles;
@@ -162,54 +215,8 @@
 TEST(ContentScanTest, ContentFolderBecomesTheLibrary) {
     ScannedLibrary lib;
 
-    // What one file must turn into. Where the package says nothing, the year is 0, the director
-    // and thumb are empty and the title is the file name without its extension.
-    struct Expected {
-        std::string file;
-        ContentItem::ContentType type;
-        ContentItem::MediaKind kind;
-        std::string title;
-        int year;
-        std::string director;
-        std::string thumb;
-    };
-    // One row for each file of fillContentFolder that must become an item. The size of this table,
-    // 12, is used for the counts below, and the list test repeats it as a number, so a new file in
-    // the fixture has to be added in both places.
-    const std::vector<Expected> expected = {
-        {"Movie.vellmobile", ContentItem::CT_MOVIE, ContentItem::MK_VIDEO, CAFE_UTF8, 1999, "J\xC3\xBCrgen",
-         "INFO/cover.jpg"},
-        {"Old.VELLDVD", ContentItem::CT_DVD, ContentItem::MK_VIDEO, "Alte Zeiten", 1950, "Fritz", ""},
-        {"Songs.vellaudio", ContentItem::CT_AUDIO_COLLECTION, ContentItem::MK_MUSIC, AERGER, 2003, "Band", ""},
-        {"Site.vellpackage", ContentItem::CT_PACKAGE, ContentItem::MK_UNKNOWN, "42 Pages", 0, "", ""},
-        {"Novel.epub", ContentItem::CT_EPUB, ContentItem::MK_EBOOK, "Novel Title", 2011, "Ada",
-         "OEBPS/images/cover.jpg"},
-        {"Tools.zip", ContentItem::CT_SOFTWARE, ContentItem::MK_APPLICATION, "Tools", 0, "", ""},
-        {"Archive.zip", ContentItem::CT_SOFTWARE, ContentItem::MK_ARCHIVE, "Archive", 0, "", ""},
-        {"VR.vellvr", ContentItem::CT_VR, ContentItem::MK_VIDEO, "VR", 0, "", ""},
-        {"Installer.zip", ContentItem::CT_EXECUTABLE, ContentItem::MK_UNKNOWN, "Installer", 0, "", ""},
-        {"Setup.exe", ContentItem::CT_EXECUTABLE, ContentItem::MK_UNKNOWN, "Setup", 0, "", ""},
-        {"Clip.MP4", ContentItem::CT_VIDEO_FILE, ContentItem::MK_UNKNOWN, "Clip", 0, "", ""},
-        {"Named.vellmobile", ContentItem::CT_MOVIE, ContentItem::MK_VIDEO, "Named", 0, "", ""},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.file);
-        ContentItem* item = lib.item(e.file);
-        // Fatal, because the following checks use the pointer.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getContentType(), e.type);
-        EXPECT_EQ(item->getMediaKind(), e.kind);
-        EXPECT_EQ(item->getTitle(), e.title);
-        EXPECT_EQ(item->getYear(), e.year);
-        EXPECT_EQ(item->getDirector(), e.director);
-        EXPECT_EQ(item->getThumbFileName(), e.thumb);
-        EXPECT_EQ(item->getStorageStatus(), ContentItem::SS_LOCAL);
-        // An id other than 0 shows that the item has a row in the database; an item that was not
-        // stored keeps 0.
-        EXPECT_NE(item->getId(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilledLibrary(lib, "first scan"));
     // Unsupported packages, other files and sub-folders are left out.
-    EXPECT_EQ(lib.manager.itemCount(), expected.size());
     EXPECT_EQ(lib.item("Future.vellaudio"), nullptr);
     EXPECT_EQ(lib.item("Broken.vellmobile"), nullptr);
     // The package exists and is valid, so a null here shows that the scan stayed in the top
@@ -236,15 +243,19 @@
     EXPECT_EQ(query(lib.database, "SELECT Title, Type, Year, Director, ThumbFileName, StorageStatus FROM Items "
                                   "WHERE ContentId='abc' OR Title LIKE 'Caf%' ORDER BY Title"),
               std::string(CAFE_UTF8) + "|0|1999|J\xC3\xBCrgen|INFO/cover.jpg|0\nNamed|0|0|||0");
-    EXPECT_EQ(query(lib.database, "SELECT COUNT(*) FROM Items"), std::to_string(expected.size()));
-
-    // Scanning again adds nothing.
+    EXPECT_EQ(query(lib.database, "SELECT COUNT(*) FROM Items"), std::to_string(EXPECTED_ITEMS.size()));
+
+    // Scanning again adds nothing and leaves the items as they were. Most content ids are random,
+    // so an item that was replaced by a new one would show up here with another id.
+    const std::string idsQuery = "SELECT LocalFileName, ContentId FROM Items ORDER BY LocalFileName";
+    const std::string ids = query(lib.database, idsQuery);
     lib.recorder.clear();
     // The recorder was cleared just before, so the wait below can be satisfied only by the end of
     // this update and not by an earlier event.
     lib.manager.update();
     ASSERT_TRUE(lib.recorder.waitFor("finished:ContentUpdateTask"));
-    EXPECT_EQ(lib.manager.itemCount(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectFilledLibrary(lib, "second scan"));
+    EXPECT_EQ(query(lib.database, idsQuery), ids);
 
     // A file that goes leaves the library at the next list.
     Poco::File(lib.contentPath + "/Clip.MP4").remove();
@@ -252,7 +263,7 @@
     // No scan runs between the removal and this call: building the list is what notices that the
     // file is gone. The checks of the item and of its row therefore have to come after it.
     EXPECT_EQ(lib.manager.getItemList("", "/titles", 0, list), ContentManager::LIST_OK);
-    EXPECT_EQ(list.size(), expected.size() - 1);
+    EXPECT_EQ(list.size(), EXPECTED_ITEMS.size() - 1);
     EXPECT_EQ(lib.item("Clip.MP4"), nullptr);
     EXPECT_EQ(query(lib.database, "SELECT COUNT(*) FROM Items WHERE Title='Clip'"), "0");
 }
@@ -293,19 +304,19 @@
     // empty one: row 1 is "A" with Alte Zeiten, row 2 is Archive with no heading.
     rows.sectionMode = YEX::SectionedContentItemList::SECTIONS_FIRST_ROW;
     ASSERT_EQ(lib.manager.getItemList("", "/titles", 0, rows), ContentManager::LIST_OK);
-    // Fatal, because rows up to index 11 are read below.
-    ASSERT_EQ(rows.size(), 12u);
+    // Fatal, because rows are read by index below.
+    ASSERT_EQ(rows.size(), EXPECTED_ITEMS.size());
     EXPECT_EQ(rows[0].first, "0-9");
     EXPECT_EQ(rows[0].second->getTitle(), "42 Pages");
     EXPECT_EQ(rows[1].first, "A");
     EXPECT_EQ(rows[2].first, "");
-    EXPECT_EQ(rows[11].first, "|Unknown|");
+    EXPECT_EQ(rows[rows.size() - 1].first, "|Unknown|");
     // Set again right before the call, so that the check below shows the call itself switching
     // headings off for the recent list.
     rows.sectionMode = YEX::SectionedContentItemList::SECTIONS_FIRST_ROW;
     ASSERT_EQ(lib.manager.getItemList("", "/recent", 0, rows), ContentManager::LIST_OK);
     EXPECT_EQ(rows.sectionMode, YEX::SectionedContentItemList::SECTIONS_NONE);
-    EXPECT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.size(), EXPECTED_ITEMS.size());
 
     // Search: the title case-folded as UTF-8, then the artist.
     struct Search {
@@ -343,14 +354,14 @@
     // The path is resolved before the lookup: ".." leads from the disc node back to the root,
     // which lists the whole library.
     EXPECT_EQ(lib.manager.getItemList("", "/disc/..", 0, list), ContentManager::LIST_OK);
-    EXPECT_EQ(list.size(), 12u);
+    EXPECT_EQ(list.size(), EXPECTED_ITEMS.size());
 
     // Only the local files: the filter that drops cloud titles keeps all.
     lib.manager.setFilter(ContentManager::FILTER_LOCAL);
     EXPECT_EQ(lib.manager.getItemList("", "/titles", 0, list), ContentManager::LIST_OK);
-    // The same list object was filled by the call before, so 12 and not 24 also shows that a call
-    // replaces the old content.
-    EXPECT_EQ(list.size(), 12u);
+    // The same list object was filled by the call before, so one entry per item and not two also
+    // shows that a call replaces the old content.
+    EXPECT_EQ(list.size(), EXPECTED_ITEMS.size());
 }
 
 // The same kinds of file as in the content folder, but in an extra folder. Of the four just the
